The checks that the HTML cleaner's fuzz target makes on its output do far more work than their verdicts need. Each address is decoded to its end and then copied a second time, although only its beginning decides whether it starts with a forbidden scheme. Each digit of a numeric reference, and each named reference tried, also builds temporary strings, as does each tag and attribute name. Time spent there is time not spent on new inputs. Make these checks cheaper, while the same outputs pass, the same ones fail, and the failure messages stay as they are.

These checks probably run on every input the fuzzer produces, so their cost comes straight out of the number of inputs tried per second. They are not the code under test, and any time they waste buys no coverage. The aim is therefore to reach the same verdicts with less work, not to change what counts as a failure.

The largest waste is in how addresses are read. AsBrowserReadsIt first builds a string called decoded from the whole value, then walks decoded and builds a second string, out, with tabs and line breaks dropped, leading blanks dropped and letters lower-cased. CheckAddress then asks only whether the result starts with one of five schemes. The longest of these, "javascript:" and "livescript:", have 11 characters each, so whatever follows the first 11 kept characters cannot influence the answer.

Two things follow from that. The two passes can become one, because the second pass looks at each decoded character in order and needs to know only whether anything has been kept so far. And the single pass can stop once it has kept as many characters as the longest scheme has. I put the dropping and lower-casing rules in a small lambda, keep, which receives each decoded character at the moment it is produced.

Fusing the passes is safe because decoding never looks back at its own output. A '&' that comes from "&amp;" is appended and not decoded again today, and handing it to keep has the same effect. The test for a leading blank depends on out.empty(), and out holds the same characters at the same moment whether they arrive from decoded or directly from the reference decoder.

The limit has to count kept characters, not characters read. If I simply cut the raw value to 11 characters, a value that opens with a run of blanks, or that spells its letters as numeric references, would be cut before its scheme was complete, and the check would become weaker. Since the loop condition tests out.size(), dropped tabs and blanks cost nothing against the limit, and a reference counts as the one character it stands for. A value made up entirely of blanks is still read to its end, which is right.

I do not want the number 11 written by hand. If someone later lists a longer scheme, a fixed number would cut the reading too short and the new scheme would never match. So the schemes move into one constexpr array, LongestScheme computes the greatest length from that array at compile time, and CheckAddress passes the result as the limit. CheckAddress also walks the same array, so the list and the limit cannot drift apart.

Take the value "&#x6A;avascript:alert(1)". At present the digit '6' becomes a one-character std::string for std::stol and gives 6, then 'A' goes the same way and gives 6 * 16 + 10 = 106, which is 'j'. decoded becomes the 19 characters "javascript:alert(1)", they are all copied into out, and the prefix test matches. With the new code, the two digits give the same 106, out reaches "javascript:" after 11 characters, the loop ends before "alert(1)" is read, and the same prefix test matches, so Fail gets the same message.

A harmless value shows the gain more plainly. For "pic/a.png?x=1&amp;y=2" the present code reaches the '&', builds a lowered string for "colon;", "tab;", "newline;" and "amp;" before the fourth one matches, and finishes with "pic/a.png?x=1&y=2" in both strings. The new code stops with "pic/a.png?x" in out, which is 11 characters, and never looks at the reference. Both find no scheme. The saving grows with the length of the address, and fuzzers like to grow their inputs.

References that do lie near the start should be cheap as well. Calling std::stol on a fresh std::string for every digit is a roundabout way to turn one character into a number. DigitValue does it by arithmetic, relying on the std::isxdigit and std::isdigit tests in the loop condition, which have already accepted the character. The multiplication by 16 or 10 and the clamp to 0x10FFFF stay, so a long digit run still ends at the same code.

For named references, BeginsWith compares the rest of the value with each name in place, ignoring ASCII case in the value, instead of building lowered. The present comparison fails when the value ends before the name does, since lowered is then too short, and BeginsWith gives the same answer by testing the sizes first. A '&' as the very last character leaves j equal to value.size(), for which substr returns an empty view, so nothing matches and the '&' is kept as text, as it is now. "&COLON;" still yields ':' and "&colon" without its semicolon still does not.

In CheckOutput the cost is smaller but occurs for every tag. The tag name and the attribute name are each collected one character at a time into a std::string and then looked up in a std::set<std::string>, where every node holds a string of its own. The names already lie next to each other in out, so a std::string_view over them is enough. With 17 tags and 11 attributes, a walk over a constexpr array is simple, and most comparisons end at the length. The match stays exact and case-sensitive, because both the set and std::find compare whole names.

I considered keeping the sets and switching them to a transparent comparator, which would allow lookups by std::string_view. That removes the temporary name but keeps the tree and its construction on first use, for lists this short. A hash set has the same objection. The arrays make the include of set unnecessary, and since std::pair now appears with a std::string_view in it, I include utility for it directly.

Lifetimes need a moment's care because name and attr become views. They point into out, which CheckOutput receives as a view itself and only reads, so they stay valid for as long as they are used. Wherever attr is compared with a literal further on, a std::string_view behaves as the string did, so I expect nothing else to need adapting. AsBrowserReadsIt now returns only the beginning of the reading, which is why its comment has to say so; anyone who wants the full reading later must pass a larger limit.

If these checks get inputs of their own, the ones worth pinning sit at the limit: a value that is exactly "livescript:", the same scheme behind a run of blanks or with a tab in its middle, and one with each letter written as a numeric reference, all of which must be rejected. A value ending in '&' or "&#" must be read without going past its end. I would also compare the execution rate on an existing corpus before and after, because I have reasoned about the cost from the code and have not measured it.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/pages/html_sanitiser.h"
 
@@ -27,12 +27,47 @@
 // ASCII only: GBK bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// A browser's reading of an attribute value: character references decoded (numeric
-// ones, and the named ones that can spell a scheme), tabs and line breaks dropped,
-// leading blanks and control characters dropped, ASCII letters lower-cased.
-std::string AsBrowserReadsIt(std::string_view value) {
-  std::string decoded;
-  for (std::size_t i = 0; i < value.size();) {
+// The value of a digit that std::isdigit or std::isxdigit has accepted.
+int DigitValue(char c) { return c <= '9' ? c - '0' : Lower(c) - 'a' + 10; }
+
+// Whether the text begins with the name, ignoring ASCII case. The name is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) { return n == Lower(t); });
+}
+
+// Whether the list holds exactly this name. The lists are short, so a plain walk is enough.
+template <std::size_t N>
+bool Listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// What no address may start with, in lower case.
+constexpr std::string_view schemes[] = {"javascript:", "vbscript:", "data:", "file:", "livescript:"};
+
+// The length of the longest listed scheme. No more of an address is needed to tell
+// whether it starts with one of them.
+constexpr std::size_t LongestScheme() {
+  std::size_t longest = 0;
+  for (const std::string_view scheme : schemes) longest = std::max(longest, scheme.size());
+  return longest;
+}
+
+// The first characters, at most limit of them, of a browser's reading of an attribute
+// value: character references decoded (numeric ones, and the named ones that can spell
+// a scheme), tabs and line breaks dropped, leading blanks and control characters
+// dropped, ASCII letters lower-cased. Dropped characters do not count towards the limit.
+std::string AsBrowserReadsIt(std::string_view value, std::size_t limit) {
+  std::string out;
+  // Takes each character once it is decoded.
+  const auto keep = [&out](char c) {
+    // Tabs and line breaks are removed anywhere, so "java\tscript:" reads as "javascript:". Blanks
+    // and control characters are dropped only before the first kept character.
+    if (c == '\t' || c == '\n' || c == '\r') return;
+    if (out.empty() && static_cast<unsigned char>(c) <= 32) return;
+    out += Lower(c);
+  };
+  for (std::size_t i = 0; i < value.size() && out.size() < limit;) {
     if (value[i] == '&') {
       std::size_t j = i + 1;
       long code = -1;
@@ -46,9 +81,8 @@
         code = 0;
         while (j < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[j]))
                                         : std::isdigit(static_cast<unsigned char>(value[j])))) {
-          // Each digit is read in base 16, which gives decimal digits their value as well; the
-          // clamp to 0x10FFFF after every step keeps long digit runs from overflowing.
-          code = std::min<long>(code * (hex ? 16 : 10) + std::stol(std::string(1, value[j]), nullptr, 16), 0x10FFFF);
+          // The clamp to 0x10FFFF after every step keeps long digit runs from overflowing.
+          code = std::min<long>(code * (hex ? 16 : 10) + DigitValue(value[j]), 0x10FFFF);
           ++j;
         }
         // "&#;" or "&#x" with no digits is no reference, so the '&' and what follows are kept as
@@ -58,15 +92,12 @@
       } else {
         // A named reference must end in ';' and matches without case, so "&COLON;" gives ':' while
         // "&colon" stays as text.
-        static const std::pair<const char*, char> named[] = {{"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'},
-                                                             {"amp;", '&'},   {"sol;", '/'},  {"period;", '.'}};
+        static constexpr std::pair<std::string_view, char> named[] = {
+            {"colon;", ':'}, {"tab;", '\t'}, {"newline;", '\n'}, {"amp;", '&'}, {"sol;", '/'}, {"period;", '.'}};
         for (const auto& [name, c] : named) {
-          const std::string_view n(name);
-          std::string lowered;
-          for (std::size_t k = j; k < value.size() && k < j + n.size(); ++k) lowered += Lower(value[k]);
-          if (lowered == n) {
+          if (BeginsWith(value.substr(j), name)) {
             code = c;
-            j += n.size();
+            j += name.size();
             break;
           }
         }
@@ -74,36 +105,29 @@
       if (code >= 0) {
         // A code point of 0x80 or more becomes a single non-ASCII byte; only ASCII characters can
         // spell a scheme.
-        decoded += code < 0x80 ? static_cast<char>(code) : '\x80';
+        keep(code < 0x80 ? static_cast<char>(code) : '\x80');
         i = j;
         continue;
       }
     }
-    decoded += value[i++];
-  }
-  std::string out;
-  for (char c : decoded) {
-    // Tabs and line breaks are removed anywhere, so "java\tscript:" reads as "javascript:". Blanks
-    // and control characters are dropped only before the first kept character.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (out.empty() && static_cast<unsigned char>(c) <= 32) continue;
-    out += Lower(c);
+    keep(value[i++]);
   }
   return out;
 }
 
 // Fails when the value, read as AsBrowserReadsIt reads it, starts with any listed scheme.
 void CheckAddress(std::string_view value, std::string_view input, std::string_view output) {
-  const std::string v = AsBrowserReadsIt(value);
-  for (const char* scheme : {"javascript:", "vbscript:", "data:", "file:", "livescript:"})
+  constexpr std::size_t limit = LongestScheme();
+  const std::string v = AsBrowserReadsIt(value, limit);
+  for (const std::string_view scheme : schemes)
     if (v.rfind(scheme, 0) == 0) Fail("a dangerous address survives", input, output);
 }
 
 void CheckOutput(std::string_view in, std::string_view out) {
-  static const std::set<std::string> tags = {"em", "b",   "strong", "i",    "u",    "s",   "strike", "small",
-                                             "big", "sub", "sup",    "br",   "p",    "span", "font",  "img", "a"};
-  static const std::set<std::string> attributes = {"color", "size",   "face",   "src",  "alt",
-                                                   "title", "width", "height", "border", "href", "target"};
+  static constexpr std::string_view tags[] = {"em",  "b",   "strong", "i", "u",    "s",    "strike", "small",
+                                              "big", "sub", "sup",    "br", "p",   "span", "font",   "img", "a"};
+  static constexpr std::string_view attributes[] = {"color", "size",  "face",   "src",    "alt",
+                                                    "title", "width", "height", "border", "href", "target"};
   // Walks the output tag by tag, skipping text outside tags. Each '<' must open exactly "<name>"
   // or "</name>", with each attribute written as one space, an allowed name and a double-quoted
   // value.
@@ -116,16 +140,17 @@
     std::size_t j = i + 1;
     // Closing tags get the same name and attribute checks.
     if (j < out.size() && out[j] == '/') ++j;
-    std::string name;
-    while (j < out.size() && (IsLetter(out[j]) || std::isdigit(static_cast<unsigned char>(out[j])))) name += out[j++];
-    if (!tags.count(name)) Fail("a tag that is not allowed", in, out);
+    const std::size_t start = j;
+    while (j < out.size() && (IsLetter(out[j]) || std::isdigit(static_cast<unsigned char>(out[j])))) ++j;
+    const std::string_view name = out.substr(start, j - start);
+    if (!Listed(tags, name)) Fail("a tag that is not allowed", in, out);
     // Each attribute is introduced by exactly one space, and its name runs to '=' or '>': "<br />"
     // reads the attribute "/" and fails.
     while (j < out.size() && out[j] == ' ') {
-      ++j;
-      std::string attr;
-      while (j < out.size() && out[j] != '=' && out[j] != '>') attr += out[j++];
-      if (!attributes.count(attr)) Fail("an attribute that is not allowed", in, out);
+      const std::size_t first = ++j;
+      while (j < out.size() && out[j] != '=' && out[j] != '>') ++j;
+      const std::string_view attr = out.substr(first, j - first);
+      if (!Listed(attributes, attr)) Fail("an attribute that is not allowed", in, out);
       if (j + 1 >= out.size() || out[j] != '=' || out[j + 1] != '"') Fail("an unquoted value", in, out);
       j += 2;
       // The value ends at the next double quote. A quote inside a value therefore ends it early,
